In the Unicorn test target, an exception other than BKPT, such as the one SVC raises, is reported as a completed step, so GDB never learns of it. Such exceptions should stop the target as a fault. Undefined instructions should show as SIGILL, not SIGSEGV.

`onInterrupt` sees the number of each exception that Unicorn hands to the hook, but it only remembers whether that number is `kExceptionBreakpoint`. For any other number it calls `uc_emu_stop` and the number is lost. Because the hook has taken the exception, `uc_emu_start` probably returns `UC_ERR_OK`. `execute` then falls through to its last return and answers `StopKind::StepDone`, the same result as for an ordinary instruction. The program appears to run normally although no handler was entered. Separately, each engine error becomes signal 11, while the `DebugTarget` contract asks for 4 for an undefined instruction and 5 when the target has nothing better.

I keep the number in a member that is reset at the start of a run, next to `breakpointInstruction_`, and turn it into a `Fault` in `execute`. Emulating exception entry, with stacking and a vector fetch, would be far more than this target needs. Reporting the fault from the hook itself is not possible, because only `execute` produces the `StopReason` for a fault. The fault carries signal 5, since 7 is the only exception number this code knows by meaning. The error path needs just one distinction: `UC_ERR_INSN_INVALID` gives 4 and the other errors keep 11.

Take a step over an SVC, which QEMU numbers 2. Today the hook drops the 2 and `execute` returns `StepDone`; afterwards it returns `Fault` with signal 5 and prints the number and pc to standard error. For an undefined instruction that Unicorn reports as `UC_ERR_INSN_INVALID`, the result goes from `Fault` with signal 11 to `Fault` with signal 4. A load from an unmapped address still gives 11.

The BKPT check stays first, so a program that ends normally still returns `Exited` with r0. Zero can stand for no exception because QEMU's ARM exception numbers start at 1. A program that relied on an SVC being passed over now stops there, including probably when it runs on after a detach. A test should step onto an SVC and expect SIGTRAP as a fault, and run an undefined instruction and expect SIGILL; I still have to check that no existing test program contains an SVC.

@@ -136,6 +136,7 @@
     checkBreakpoints_ = checkBreakpoints;
     hitBreakpoint_ = false;
     breakpointInstruction_ = false;
+    unhandledException_ = 0;
     std::uint32_t pc = readRegister(CoreRegister::PC);
     uc_err err = uc_emu_start(uc_, pc | 1u, 0xFFFFFFFFu, 0, count);
     if (breakpointInstruction_) {
@@ -143,10 +144,19 @@
       exitStatus_ = static_cast<int>(readRegister(CoreRegister::R0));
       return StopReason{StopKind::Exited, 0, exitStatus_};
     }
+    if (unhandledException_ != 0) {
+      // No handler is entered here: running on would skip the exception.
+      std::fprintf(stderr, "unicorn_test_target: unhandled exception %u, pc 0x%08x\n",
+                   static_cast<unsigned>(unhandledException_),
+                   static_cast<unsigned>(readRegister(CoreRegister::PC)));
+      return StopReason{StopKind::Fault, 5, 0};
+    }
     if (err != UC_ERR_OK) {
       std::fprintf(stderr, "unicorn_test_target: %s at 0x%08x\n", uc_strerror(err),
                    static_cast<unsigned>(readRegister(CoreRegister::PC)));
-      return StopReason{StopKind::Fault, 11, 0};
+      // SIGILL for an undefined instruction, SIGSEGV for the rest.
+      const std::uint8_t signal = err == UC_ERR_INSN_INVALID ? 4 : 11;
+      return StopReason{StopKind::Fault, signal, 0};
     }
     return StopReason{hitBreakpoint_ ? StopKind::Breakpoint : StopKind::StepDone, 0, 0};
   }
@@ -161,7 +171,11 @@
 
   static void onInterrupt(uc_engine* uc, std::uint32_t number, void* self) {
     auto* target = static_cast<UnicornTarget*>(self);
-    if (number == kExceptionBreakpoint) target->breakpointInstruction_ = true;
+    if (number == kExceptionBreakpoint) {
+      target->breakpointInstruction_ = true;
+    } else {
+      target->unhandledException_ = number;
+    }
     uc_emu_stop(uc);
   }
 
@@ -172,6 +186,7 @@
   bool checkBreakpoints_ = false;
   bool hitBreakpoint_ = false;
   bool breakpointInstruction_ = false;
+  std::uint32_t unhandledException_ = 0;  // QEMU's exception number, 0: none
   bool exited_ = false;
   int exitStatus_ = 0;
 };
